The string tests check the 256-character bound mostly with texts well past it, and partly with one repeated letter, so an error right at the limit or a lost character could go unnoticed. Please test CString at the edge itself: construction with 255, 256 and 257 characters, the last valid index of a full string, setting and assigning an overlong text, joining with characters, bools and numbers when little or no room is left, and inserting into a full string. The expected contents should reveal a misplaced cut. The library's behaviour stays as it is.

CString holds at most 256 characters, and its header promises that every operation cuts its result there. That makes 256 the number at which this class is most likely to go wrong. The tests should therefore work at 255, 256 and 257, not only at lengths far beyond the limit.

The present rows for the bound in the Construction table use kLong300, which is 300 times the letter 'q', and expect kLong300.substr(0, 256). This does fix the length of the result. It says nothing about a text of exactly 256 characters, which has to survive whole, or about one of 257, which has to lose a single character. A comparison that is wrong only for those lengths would pass the 300-character rows.

The repeated letter is the second weakness. If a copy skipped a character in the middle and took one more from the end, 256 letters 'q' would still come out, and the comparison would hold. I want an input in which neighbouring characters differ. A small helper, pattern, returns the alphabet repeated up to a given count, so a shift by a few places changes the contents and the failure message shows where.

I considered a long literal or a second constant beside kLong300, but the cases need several lengths between 200 and 257, and a function of the length covers them without more constants. Its period is 26, so a shift by a whole multiple of 26 would go undetected. That is acceptable, because the mistakes I have in mind are off by one or two. I leave kLong300 alone, since the existing rows depend on it and still state something true.

For construction I add rows with 255, 256 and 257 characters. As an example, pattern(257) ends in 'v' at index 255 and 'w' at index 256, so the constructor has to return pattern(256), which ends in 'v'. The present table has no row with that input; its nearest one is the text of 300 letters. I also add a copy of a full string, and a formatted text in which 254 characters are followed by "-1234". Only "-1" fits there, so the cut falls inside the number.

Index access needs the other side of the same limit. In a full string index 255 is the last character and 256 is the position of the terminator. The header says that an index at or past the length throws std::out_of_range, so reading and writing at 255 must work, while chGetAt, operator[] and SetAt must all throw at 256. I compare the text again after the refused SetAt, because a write there would damage the terminator, not a visible character.

Setting and assignment come next. The lines there show that a text taken from the string's own buffer is copied correctly, with "cdef" as the result, but that string is short. I use a separate variable, filled, because the following lines still rely on a holding "cdef". It takes 257 characters through SetValue and again through operator=, with Empty between the two, so the second check cannot pass on the leftovers of the first. After that it is assigned from its own buffer one place further on, which must give 255 characters, and finally from "ab", which must leave a length of 2.

The Joining table has one row for the cut, 200 letters 'a' plus 100 letters 'b', and its right operand is text. The header declares separate overloads for char, bool, int, unsigned and double, and each of them could handle the limit in its own way. With 254 characters on the left, adding true must give "tr" at the end, -123 must give "-1" and 123u must give "12". For the double, 250 characters plus 0.5 must end in "0.5000", the first six characters of "0.500000000000000E000". A char gets two rows, one where it takes the last free place and one where no place is left.

The += operators belong in the same test. Appending a string to itself at the bound is the interesting case, because the source and the destination are one buffer and the copy has to stop early. A string of pattern(200) appended to itself must become pattern(200) followed by pattern(56). Adding "Z", 'Z' and 7 to that full string must then change nothing. I put this in its own block after the table, so the sequence on s that follows keeps its values.

The lines at the end of Changing check that a growing replacement stops at 256 letters 'a'. For nInsert I add a single character at the front of a full string, which must push the last character out and return 256, giving "Z" followed by pattern(255). An insertion of "yy" at position 256 has no room and must leave both the text and the length as they are. Then nDelete removes two characters, and inserting "xyz" at 254 must keep "xy" and cut the 'z'. This also shows that freed room can be used again up to the limit.

I do not add a row for a replacement text that fits only in part. The header says the result is cut, but it does not say whether such a replacement counts in the number nReplace returns. Any count I expected would be a guess about the implementation, and a test should not turn a guess into a rule. The same reasoning keeps insert positions beyond the length out of the new cases.

All new expectations follow from the header's statement about the cut, from its rule for indexes, or from results these tests already establish for short strings. I write the numbers 255, 256 and 257 out instead of deriving them from CString::kMaxLength, in line with the existing rows. If the limit ever changed, the tests would then fail visibly and not move along with it. No existing check is removed or loosened, and the new code needs nothing beyond std::string and the CString members the header declares.

@@ -22,6 +22,16 @@
 // At 300 characters this text is longer than the 256-character bound, so the constructor, Format
 // and Print tests can show where it gets cut.
 const std::string kLong300(300, 'q');
+
+// The alphabet repeated up to `count` characters. Neighbouring characters differ, so a cut at the
+// wrong place or a character lost on the way changes the contents and not only the length.
+std::string pattern(std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += static_cast<char>('a' + i % 26);
+    return result;
+}
 
 // Goes through the const char* conversion, so EXPECT_EQ compares the contents as std::string and
 // not the two pointers.
@@ -70,6 +80,18 @@
                 return CString(a);
             },
             "copied" },
+        { "255 characters", [] { return CString(pattern(255).c_str()); }, pattern(255) },
+        { "256 characters", [] { return CString(pattern(256).c_str()); }, pattern(256) },
+        { "257 characters", [] { return CString(pattern(257).c_str()); }, pattern(256) },
+        { "copy of 256 characters",
+            [] {
+                const CString a(pattern(256).c_str());
+                return CString(a);
+            },
+            pattern(256) },
+        // Two places are left for "-1234", so the cut falls inside the number.
+        { "formatted cut in a number",
+            [] { return CString("%s-%d", pattern(254).c_str(), 1234); }, pattern(254) + "-1" },
         { "300 characters", [] { return CString(kLong300.c_str()); }, kLong300.substr(0, 256) },
         { "formatted past 256", [] { return CString("%s", kLong300.c_str()); },
             kLong300.substr(0, 256) },
@@ -196,6 +218,15 @@
     // Nothing was written: the terminator and the rest of the buffer are untouched.
     EXPECT_EQ(text(s), "aXc");
     EXPECT_EQ(s.uiGetLength(), 3u);
+    // On a full string index 255 is the last valid one, and 256 is the terminator's position.
+    CString full(pattern(256).c_str());
+    EXPECT_EQ(full.chGetAt(255), 'v');
+    EXPECT_EQ(full[255u], 'v');
+    full.SetAt(255, 'Z');
+    EXPECT_THROW(full.chGetAt(256), std::out_of_range);
+    EXPECT_THROW(full[256u], std::out_of_range);
+    EXPECT_THROW(full.SetAt(256, 'y'), std::out_of_range);
+    EXPECT_EQ(text(full), pattern(255) + "Z");
     // On an empty string no index is valid, not even 0.
     EXPECT_THROW(CString().chGetAt(0), std::out_of_range);
 }
@@ -238,6 +269,20 @@
     // "cdef" shows that the overlap is copied correctly.
     a = a.szGetBuffer() + 2;
     EXPECT_EQ(text(a), "cdef");
+    // SetValue and assignment cut at 256 characters, as the constructor does.
+    CString filled;
+    filled.SetValue(pattern(257).c_str());
+    EXPECT_EQ(text(filled), pattern(256));
+    filled.Empty();
+    filled = pattern(257).c_str();
+    EXPECT_EQ(text(filled), pattern(256));
+    // The overlapping copy also works when the buffer is full.
+    filled = filled.szGetBuffer() + 1;
+    EXPECT_EQ(text(filled), pattern(256).substr(1));
+    // A short text leaves nothing of the long one behind.
+    filled = "ab";
+    EXPECT_EQ(text(filled), "ab");
+    EXPECT_EQ(filled.uiGetLength(), 2u);
     // Copies own their buffers.
     CString c(a);
     // Changing the copy leaves a unchanged, so the copy has a buffer of its own.
@@ -262,7 +307,26 @@
         { "cut at 256",
             [] { return CString(std::string(200, 'a').c_str()) + std::string(100, 'b').c_str(); },
             std::string(200, 'a') + std::string(56, 'b') },
+        // The other kinds of operand are cut at the same place, even in the middle of a number.
+        { "char in the last place", [] { return CString(pattern(255).c_str()) + 'Z'; },
+            pattern(255) + "Z" },
+        { "char at 256", [] { return CString(pattern(256).c_str()) + 'Z'; }, pattern(256) },
+        { "bool cut", [] { return CString(pattern(254).c_str()) + true; }, pattern(254) + "tr" },
+        { "int cut", [] { return CString(pattern(254).c_str()) + -123; }, pattern(254) + "-1" },
+        { "unsigned cut", [] { return CString(pattern(254).c_str()) + 123u; },
+            pattern(254) + "12" },
+        { "double cut", [] { return CString(pattern(250).c_str()) + 0.5; },
+            pattern(250) + "0.5000" },
     });
+    // += cuts as well, here with the string itself as the operand: 56 of its 200 characters fit.
+    CString full(pattern(200).c_str());
+    full += full;
+    EXPECT_EQ(text(full), pattern(200) + pattern(56));
+    // A full string takes nothing more.
+    full += "Z";
+    full += 'Z';
+    full += 7;
+    EXPECT_EQ(text(full), pattern(200) + pattern(56));
     CString s("x");
     // += returns the new value, so it can be used in an expression.
     const CString returned = (s += "y");
@@ -607,6 +671,17 @@
     // remaining 72 original characters are cut, not replaced.
     EXPECT_EQ(grown.nReplace("a", "aa"), 128);
     EXPECT_EQ(text(grown), std::string(256, 'a'));
+    // A character inserted at the front of a full string pushes the last one out.
+    CString packed(pattern(256).c_str());
+    EXPECT_EQ(packed.nInsert(0, 'Z'), 256);
+    EXPECT_EQ(text(packed), "Z" + pattern(255));
+    // Behind the last of 256 characters there is no room, so the text stays as it is.
+    EXPECT_EQ(packed.nInsert(256, "yy"), 256);
+    EXPECT_EQ(text(packed), "Z" + pattern(255));
+    // Deleting two characters makes room for two of the three inserted ones.
+    EXPECT_EQ(packed.nDelete(0, 2), 254);
+    EXPECT_EQ(packed.nInsert(254, "xyz"), 256);
+    EXPECT_EQ(text(packed), pattern(255).substr(1) + "xy");
 }
 
 TEST(CString, Trimming)
